A print font's face name can say more than the family, as in "Courier New Bold Italic" or "Courier-BoldOblique", but today only the family is used: such text prints upright, and in bold only if the separate bold flag is set. Please honour bold, italic and oblique when the name carries them after the family, with the bold flag still working as it does. Names written without spaces or with hyphens, commas or underscores should also get the right family, so that "ArialNarrow-Bold" prints narrow. Content has no other way to ask for italics.

Today the constructor takes two things from the requested font that decide how it looks: the family that FaceFor returns, and the bold flag. FaceFor lower-cases the name and checks it against a few prefixes, so whatever follows the matching prefix is ignored. "Courier New Bold Italic" starts with "courier", gives Liberation Mono, and the words "Bold Italic" are lost. The constructor then calls setBold(f.bold) and never touches the italic property, so the text comes out upright.

The gap is real because TPrintFont has only a name, a point size and a bold flag. A caller who wants italics has nowhere to put the request except the name, and the name is the very place where it is dropped. Bold at least has a flag, but a name such as "Times New Roman Bold" with that flag left false still prints in regular weight, which contradicts what the name plainly says.

A second weakness sits in the same prefixes. Two of them contain a space, "lucida console" and "arial narrow", so the compact spelling of either face misses its own rule. "ArialNarrow-Bold" becomes "arialnarrow-bold", fails the "arial narrow" test and falls through to Liberation Sans, which is the wide family. Names with a hyphenated style are often spelled in this compact way, so reading styles from them while still choosing the wrong family would be only half a solution.

An italic field in TPrintFont would be the other obvious route. It would change a struct that the whole printing layer shares, and each producer of fonts would have to fill it in, while the names would still be ignored. Reading the style where the name is already interpreted keeps the matter in one place. Both the printer device and the job-sheet device are built through the TPainterTextDevice constructor, so both gain the styles without any work of their own.

I therefore split the job in two. FamilyFor keeps the prefix rules and their order, but works on a lower-case name from which the separators have been removed, so its two spaced prefixes become "lucidaconsole" and "arialnarrow". FaceFor turns hyphens, commas and underscores into spaces, splits the name into words, asks FamilyFor about the joined words, and then looks for styles. It returns a small TFace with the family and two booleans.

The style reading has to be stricter than a search for "bold" anywhere in the name, because a family may contain those letters by accident. ReadStyleWord consumes a word from the front, accepting "bold", "italic" and "oblique" in any order, and gives up without changing anything if other text is left over. This handles "bolditalic" as one word as well as "bold italic" as two. After at least one style it also accepts a final "mt", since PostScript names such as "TimesNewRomanPS-BoldMT" end that way. The first word of the name is never tried, because it belongs to the family.

Take "Courier-BoldOblique" with the bold flag false. Under the present lines it becomes "courier-boldoblique", matches "courier", and yields Liberation Mono, not bold and not italic. Under the new lines the words are "courier" and "boldoblique", the joined name still starts with "courier", and the second word sets both booleans. The result is Liberation Mono in bold italic.

For "ArialNarrow-Bold" with the flag false, the present lines give regular Liberation Sans. The new lines split it into "arialnarrow" and "bold", and the joined name "arialnarrowbold" matches the narrow prefix, so the font is Liberation Sans Narrow in bold. The plain default name "Courier New" has "new" as its only later word. ReadStyleWord rejects that word at once, and the font stays upright Liberation Mono.

The bold flag and the name are combined with a logical or. A caller who sets the flag keeps bold whatever the name says, and a name that asks for bold gets it even when the flag is false. I do not let the name switch bold off, for instance through a word such as "Regular", because the flag is an explicit request and should keep its present meaning. Weight words outside the three accepted ones, such as "Black", leave the weight to the flag, as they do now.

Removing separators cannot lose a match that works today. A name that starts with "courier" or "times" still does so once its separators are gone, and "lucida console" and "arial narrow" simply turn into the new compact prefixes. It does let a few more names match, for example one with a leading space or with a hyphen between "lucida" and "console", and those now get the family they evidently mean. Empty words from doubled separators are harmless, since ReadStyleWord's loop does not run for them and neither boolean changes.

Bold can change character widths in the proportional families, so a line of bold Liberation Sans may hold fewer characters than a regular one. That should need no extra work, because the style is set on font_ in the constructor, before any measuring can happen, and the measuring functions probably build their metrics from that same font. I still have to check that none of them assumes an upright face. Kerning and the style hint stay as they are, as neither depends on the style.

A test can derive from TPainterTextDevice to read the protected font_, which needs no painter. It should pin the family, bold and italic for "Courier New", "Courier New Bold Italic", "Courier-BoldOblique", "TimesNewRomanPS-BoldMT" and "ArialNarrow-Bold", each with the flag false. It should also pin that the flag alone still gives bold, that upper-case style words count, and that a name such as "Arial Boldface" adds no style because its second word has letters left over after "bold". An unknown name such as "Foo Italic" should give Liberation Sans in italic, which shows that style and family are read independently.

@@ -4,6 +4,9 @@
  * draw; without one it reports placeholder sizes and draws nothing. The job-sheet device gets its
  * painter from the form library, one sheet at a time, saving its state on arrival and restoring it
  * before the next sheet or at the end.
+ *
+ * Fonts are chosen by face name. The name gives the substitute family and may also carry a style,
+ * as in "Courier New Bold Italic" or "Courier-BoldOblique"; the bold flag of the font adds to it.
  */
 #include "editor/painterprint.h"
 
@@ -11,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/formlibport.h"
@@ -20,15 +24,61 @@
 
 namespace {
 
+// What a face name asks for: the substitute family and the style that its words add.
+struct TFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Removes Word from the front of Text; false when Text starts with something else.
+bool TakeFront(QString& text, QLatin1String word) {
+  if (!text.startsWith(word)) return false;
+  text.remove(0, word.size());
+  return true;
+}
+
+// Adds the style that one lower-case word of a face name stands for. Styles may be written
+// together ("bolditalic"), and PostScript names may end them with "mt". A word with anything else
+// in it belongs to the family and adds nothing.
+void ReadStyleWord(QString word, TFace& face) {
+  bool bold = false;
+  bool italic = false;
+  while (!word.isEmpty()) {
+    if (TakeFront(word, QLatin1String("bold"))) {
+      bold = true;
+    } else if (TakeFront(word, QLatin1String("italic")) || TakeFront(word, QLatin1String("oblique"))) {
+      italic = true;
+    } else if ((bold || italic) && word == QLatin1String("mt")) {
+      break;
+    } else {
+      return;
+    }
+  }
+  face.bold = face.bold || bold;
+  face.italic = face.italic || italic;
+}
+
 // Faces that content names and their metric-compatible substitutes.
-QString FaceFor(const std::string& name) {
-  // Lower-cased prefix matching: "Courier New" gives Liberation Mono, and a name that fits no
-  // prefix gives Liberation Sans.
-  const QString n = QString::fromStdString(name).toLower();
-  if (n.startsWith("courier") || n.startsWith("lucida console")) return QStringLiteral("Liberation Mono");
+QString FamilyFor(const QString& n) {
+  // Prefix matching on the lower-case name without separators: "couriernew" gives Liberation
+  // Mono, and a name that fits no prefix gives Liberation Sans.
+  if (n.startsWith("courier") || n.startsWith("lucidaconsole")) return QStringLiteral("Liberation Mono");
   if (n.startsWith("times")) return QStringLiteral("Liberation Serif");
-  if (n.startsWith("arial narrow")) return QStringLiteral("Liberation Sans Narrow");
+  if (n.startsWith("arialnarrow")) return QStringLiteral("Liberation Sans Narrow");
   return QStringLiteral("Liberation Sans");
+}
+
+// Splits a face name into words at spaces, hyphens, commas and underscores. The first word always
+// belongs to the family; each later one may be a style.
+TFace FaceFor(const std::string& name) {
+  QString n = QString::fromStdString(name).toLower();
+  for (const char separator : {'-', ',', '_'}) n.replace(QLatin1Char(separator), QLatin1Char(' '));
+  const QStringList words = n.split(QLatin1Char(' '));
+  TFace face;
+  face.family = FamilyFor(words.join(QString()));
+  for (qsizetype i = 1; i < words.size(); ++i) ReadStyleWord(words[i], face);
+  return face;
 }
 
 QString ToQ(std::string_view cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
@@ -36,9 +86,12 @@
 }  // namespace
 
 TPainterTextDevice::TPainterTextDevice(const TPrintFont& f) {
-  font_ = QFont(FaceFor(f.name));
+  const TFace face = FaceFor(f.name);
+  font_ = QFont(face.family);
   font_.setPointSize(f.pointSize);
-  font_.setBold(f.bold);
+  // Either the flag or the name can ask for bold; italics come from the name alone.
+  font_.setBold(f.bold || face.bold);
+  font_.setItalic(face.italic);
   font_.setStyleHint(QFont::Monospace);
   // Kerning would make a string's measured width differ from the sum of its glyph advances.
   font_.setKerning(false);
